The tests of TProgramControl watch it through the main window, so parts of its own contract go unchecked. The hourglass test accepts any override cursor, whatever its shape, and no case calls ShowWaitCursor directly. No case listens to the NoImage, Closing and OptionsChanged signals, or shows that a condition added with AddActionCondition holds an action back. Please cover these, and check that each state applies every row of the program's own action table, in a window where nothing else reacts. A mistake in the switchboard should then fail close to its cause. The program itself stays as it is.

TProgramControl is a small class with a clear contract. A state decides which actions are enabled and whether the hourglass shows, and it announces its other effects as signals. The tests here reach that contract through MainWindowFixture, which builds the whole set of program windows. That suits a question such as whether the file panels are cleared, but it is indirect for a question about the control itself.

The clearest weakness is in WorkShowsTheHourglass. For each state it compares `QGuiApplication::overrideCursor() != nullptr` with `busy`. This establishes that some override cursor is set, although the test's name promises the hourglass.

Take state 5 as an example. If the control set Qt::CrossCursor by mistake, the present comparison would see true on both sides and pass. With an additional check of the shape against Qt::WaitCursor, the same mistake fails in state 5. For state 6, `busy` is false and the pointer is expected to be null, so the shape must be read inside an `if (busy)`. The existing comparison returns from the test on a mismatch, so the pointer is safe to dereference by then.

The second need is the signals. NoImage belongs to state 2, Closing to state 10 and OptionsChanged to state 12. The main window connects to them, so the present tests notice a signal by its consequence, such as an emptied status panel. A signal sent in a wrong state could go unnoticed if its consequence happened to be harmless in that test. Counting the emissions directly removes that dependence on the receivers.

To count them without interference I want a window in which nothing else reacts. The constructor of TProgramControl takes a plain QWidget and finds its actions as children by name, so a bare QWidget with one QAction per row of ActionTable() is sufficient. I take the names from the program's table and not from the hand-written one, because the control needs an action for each of its own rows, and a missing one could stop the test before it checks anything.

The order of construction needs some care. Whether the constructor already looks up the actions is something I would rather not depend on, so the control is created after the actions exist and is held in a unique_ptr. As a member declared after the window, it is also destroyed before the window it refers to. The helper's destructor calls ShowWaitCursor(false), because a test that ends in a busy state must not leave an application-wide override cursor for the next one.

With that window I can check the table as the program declares it. ActionTable() has 19 rows, and the hand-written table in this file is probably one row short of that. I do not want to guess expectations for an unlisted action, which may also have a condition in the real window. In the bare window no condition exists, so each row's own setting states the expected result: On enables, Off disables and Keep leaves the action as it was.

This comparison does not replace the hand-written table. The new test takes its expectations from the program, so a wrong value in ActionTable() would not fail there. It shows that every declared value reaches its action in the right column. To tie the two tables together, it also compares TableStates with States entry by entry, which would expose a changed column order. As in the existing test, each state is applied from both starting positions, because otherwise a Keep entry could look like an On or an Off.

For the signals I use one data row per state, the seven in States plus StateClosing, so that a failure names the state. A new control starts in StateNoImage according to its header, so setting state 2 straight away would be a repeated state. I therefore set StateStart before the spies are attached. The row for state 2 is then a real change, and the row for state 1 expects no signal anyway.

Two rows show the expected values. Setting state 12 must give counts of 0 for NoImage, 0 for Closing and 1 for OptionsChanged. Setting state 4 must give 0 for all three. Each row also checks that State() returns the number that was set, which includes state 10.

AddActionCondition deserves its own case. Its header comment says that the states enable the action only while the condition holds too, and that has two sides. A refusing condition must keep the action off in a state that enables it, and a condition that holds must not enable the action in a state that disables it. I use ActionSaveImage with ActionPrint beside it, since StateAnalysed enables both and StateNoImage disables both.

In values, with `allowed` false, StateAnalysed leaves ActionSaveImage disabled while ActionPrint becomes enabled, so the refusal affects the named action and not its neighbour. With `allowed` true and StateAnalysed set again, ActionSaveImage is enabled, which shows that the condition is evaluated anew and not remembered. StateNoImage then disables it although `allowed` is still true. I declare `allowed` before the window because the lambda holds a reference to it. How a refusing condition combines with a Keep entry is not settled by the header, so I assert nothing about it.

ShowWaitCursor is public, so code outside SetState can call it too. Qt stacks override cursors, and two calls with true followed by one with false must leave none. The control has a waitCursor_ flag, probably for exactly this purpose. The test calls it twice with true, checks that the cursor exists and has the shape Qt::WaitCursor, calls it once with false and expects null. One more false must be harmless as well.

I considered putting these checks into the existing main-window tests. That would save the helper, but the spies would then share the control with all the window's receivers, and an added condition would act on top of any that the window registers itself. The bare window costs a few lines and gives each failure a single possible source. The main-window cases stay, since they verify the wiring that the bare window deliberately leaves out, and the comment at the top of the file should describe both kinds.

@@ -5,6 +5,10 @@
  * palette and a pending colour-range settle. Marking the options as changed keeps the state but
  * updates the options panel and the save actions. init and cleanup give each test a fresh
  * MainWindowFixture.
+ *
+ * Other tests look at the control alone, in a bare window that holds nothing but the actions of
+ * the program's table. They check that every row of that table is applied, that each signal
+ * belongs to one state, that a condition holds an action back, and ShowWaitCursor by itself.
  */
 #include "MainWindowFixture.h"
 #include "shell/TPlasmaForm.h"
@@ -12,7 +16,10 @@
 #include "shell/TStatusBar.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QSignalSpy>
+#include <QWidget>
 
 using namespace varnolux;
 using varnolux::test::MainWindowFixture;
@@ -43,6 +50,27 @@
 // Column i of every settings string belongs to States[i].
 const int States[] = {1, 2, 3, 4, 5, 6, 12};
 
+// A window that holds only the actions of the program's table, with a control of its own. No
+// other part of the program reacts to its states, and no action has a condition yet.
+struct TBareWindow {
+    TBareWindow()
+    {
+        for (const TProgramControl::TActionRow& row : TProgramControl::ActionTable()) {
+            auto* action = new QAction(&window);
+            action->setObjectName(row.Action);
+        }
+        // The control finds the actions by name, so they exist before it does.
+        control = std::make_unique<TProgramControl>(window);
+    }
+    // The override cursor belongs to the application: none is left for the next test.
+    ~TBareWindow() { control->ShowWaitCursor(false); }
+
+    QAction& Action(const char* name) { return Part<QAction>(window, name); }
+
+    QWidget window;
+    std::unique_ptr<TProgramControl> control;
+};
+
 } // namespace
 
 class ProgramControlTest : public QObject {
@@ -84,6 +112,49 @@
         }
     }
 
+    void EachStateAppliesEveryRowOfTheTable_data() { EachStateSetsEachAction_data(); }
+
+    // The expectations come from the program's own table here, so that an action which
+    // ExpectedTable does not list is checked as well.
+    void EachStateAppliesEveryRowOfTheTable()
+    {
+        QFETCH(int, column);
+        const auto index = static_cast<size_t>(column);
+        // Both tables have their columns in the same order.
+        QCOMPARE(TProgramControl::TableStates[index], States[column]);
+        TBareWindow bare;
+        for (const bool before : {false, true}) {
+            for (const TProgramControl::TActionRow& row : TProgramControl::ActionTable())
+                bare.Action(row.Action).setEnabled(before);
+            bare.control->SetState(TProgramState(States[column]));
+            for (const TProgramControl::TActionRow& row : TProgramControl::ActionTable()) {
+                const TProgramControl::TActionSetting setting = row.Settings[index];
+                const bool expected =
+                    setting == TProgramControl::Keep ? before : setting == TProgramControl::On;
+                QVERIFY2(bare.Action(row.Action).isEnabled() == expected, row.Action);
+            }
+        }
+    }
+
+    void AConditionHoldsAnActionBack()
+    {
+        bool allowed = false;
+        TBareWindow bare;
+        bare.control->AddActionCondition("ActionSaveImage", [&allowed] { return allowed; });
+        bare.control->SetState(StateNoImage);
+        // The state enables both actions, but the condition refuses one of them.
+        bare.control->SetState(StateAnalysed);
+        QVERIFY(!bare.Action("ActionSaveImage").isEnabled());
+        QVERIFY(bare.Action("ActionPrint").isEnabled());
+        // The condition is asked again when the state is set again.
+        allowed = true;
+        bare.control->SetState(StateAnalysed);
+        QVERIFY(bare.Action("ActionSaveImage").isEnabled());
+        // A condition that holds does not enable what the state disables.
+        bare.control->SetState(StateNoImage);
+        QVERIFY(!bare.Action("ActionSaveImage").isEnabled());
+    }
+
     void WorkShowsTheHourglass()
     {
         TFormMain& main = fixture->Main();
@@ -92,12 +163,30 @@
             // Only states 3, 4 and 5 count as busy.
             const bool busy = state == 3 || state == 4 || state == 5;
             QCOMPARE(QGuiApplication::overrideCursor() != nullptr, busy);
+            // Any override cursor would pass the check above; it has to be the hourglass.
+            if (busy)
+                QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         // Entering the busy state twice and then leaving it once must leave no override cursor. Qt
         // stacks override cursors, so they must not pile up.
         main.ProgramControl->SetState(StateAnalysing);
         main.ProgramControl->SetState(StateAnalysing);
         main.ProgramControl->SetState(StateAnalysed);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // The same promise as for the states, for a caller that asks for the cursor directly.
+    void ShowWaitCursorDoesNotPileUp()
+    {
+        TBareWindow bare;
+        bare.control->ShowWaitCursor(true);
+        bare.control->ShowWaitCursor(true);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // One call takes the hourglass away, and one more does no harm.
+        bare.control->ShowWaitCursor(false);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        bare.control->ShowWaitCursor(false);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -112,6 +201,32 @@
             QCOMPARE(status.PanelText(panel), QString());
         // Only panels 0..3 hold file information; panel 4 keeps its text.
         QCOMPARE(status.PanelText(4), QString("x"));
+    }
+
+    void EachSignalBelongsToOneState_data()
+    {
+        QTest::addColumn<int>("state");
+        for (const int state : States)
+            QTest::newRow(QByteArray::number(state)) << state;
+        // Closing sets no actions, so States does not list it.
+        QTest::newRow("10") << int(StateClosing);
+    }
+
+    void EachSignalBelongsToOneState()
+    {
+        QFETCH(int, state);
+        TBareWindow bare;
+        TProgramControl& control = *bare.control;
+        // A new control is in state 2 already; from state 1, setting state 2 is a change.
+        control.SetState(StateStart);
+        QSignalSpy noImage(&control, &TProgramControl::NoImage);
+        QSignalSpy closing(&control, &TProgramControl::Closing);
+        QSignalSpy optionsChanged(&control, &TProgramControl::OptionsChanged);
+        control.SetState(TProgramState(state));
+        QCOMPARE(control.State(), state);
+        QCOMPARE(noImage.count(), state == StateNoImage ? 1 : 0);
+        QCOMPARE(closing.count(), state == StateClosing ? 1 : 0);
+        QCOMPARE(optionsChanged.count(), state == StateOptionsChanged ? 1 : 0);
     }
 
     void ClosingStopsTheTimersAndThePalette()
